The time-stretch preset list shows only titles. To learn what a preset holds, the user has to click it, and the click overwrites the new length and the pitch tick already entered. Resting the pointer on a preset should show its length in seconds and whether it keeps the pitch. When the current length is known, it should also show the preset's percentage of that length and, for a preset that keeps the pitch, a warning if the change is too large to keep it well. That warning must follow the same limits as the existing red caution, whose behaviour stays as it is.

Each list item is built by `addPresetItem` from a title and an index. The title becomes the item's text and the index goes into `Qt::UserRole`. Nothing else about the preset reaches the item, so a title such as "Promo" says nothing about its length or whether it keeps the pitch.

The only way to find out today is to select the preset. I know that `listStretchPresets_Click` writes the preset's length into the new-length box and sets the pitch check box. Looking at a preset therefore costs the user whatever was typed there before. Comparing three presets means overwriting the fields three times, so the list needs to describe a preset without applying it.

A tool tip on each item fits this best. Putting the length into the item's text would also inform the user, but `sortedRow` compares item texts to find the alphabetical row, and other code or tests probably look items up by title. The text should stay the plain title, and the description belongs in a separate role.

The simplest version would call `setToolTip` once when the item is created. That works for the length and the pitch, which are fixed for a given preset, but not for the comparison with the current length. That comparison depends on `lblStretchCurrentLength`, and the label may be filled after the presets are loaded. A tip computed at creation could then describe an empty or outdated length, and every later change of the label would need a refresh of all items.

I therefore make the item a small subclass of `QListWidgetItem` that overrides `data`. For `Qt::ToolTipRole` it builds the description when it is asked, reading the label at that moment. Every other role goes to the base class, so the text and the `Qt::UserRole` index behave as they do now. The order in which the dialog fills its label and its list stops mattering, and no refresh code is needed.

The item keeps its own copy of the `StretchPreset` rather than looking it up in `mStretchPresets` through its index. A preset is a title, a float and a bool, so the copy is cheap, and the tip cannot depend on an index that has gone stale. The label is held as a plain pointer. It is a control of the same dialog as the list, so the two probably live equally long.

The warning has to agree with the caution. `chkTimeStretchPreservePitch_Click` currently has the limits inline: red when the wanted length is below 0.95 or above 1.05 times the current one. Repeating those numbers for the tip would invite the two to drift apart. I move the comparison into one helper, `strainsPitch`, with the same constants and the same strict comparisons, and both places call it. The caution's colour then comes out exactly as before for every pair of lengths.

There is a precision trap in sharing that test. `StretchPreset::Seconds` is a float, while the caution works on a double parsed from the text in the box. A preset of 0.95 seconds widens to slightly less than 0.95, so against a current length of 1 a direct comparison would warn. The text "0.95" parses to a value that is not below the limit, and the caution stays normal. To avoid that disagreement, the description first makes the text with `decimalText`, as the click does, and then takes `numericValue` of that text for the comparison.

The current length may be missing. If the label is empty, `numericValue` gives 0, and a percentage of 0 would be a division by zero. The description therefore leaves out both the percentage and the warning unless the current length is above 0. I do not put that condition inside `strainsPitch`, because the caution today turns red for a positive wanted length against a current length of 0, and that result must not change.

Take a current length of 30 and a preset "Promo" of 45 seconds that keeps the pitch. Under the present lines the item offers the text "Promo" and an empty tool tip. Under the new lines the tip has four lines: "45 seconds", "150% of the current length", "Keeps the pitch" and "Too large a change of length to keep the pitch well". The limit here is 1.05 times 30, which is 31.5, and 45 is above it.

Take a current length of 28.5 and the default preset "30 Seconds", which does not keep the pitch. The upper limit is 29.925, so the change is beyond five per cent, but the warning does not apply because the pitch is allowed to move. The tip reads "30 seconds", "105.3% of the current length" and "Does not keep the pitch". One decimal is worth showing here, since a whole-number 105% would blur the very boundary the warning depends on.

`addPresetItem` now needs the whole preset and the label instead of the title, so its two callers change with it. `fillPresetList` passes the element of `mStretchPresets`, and `cmdStretchAddPreset_Click` passes the preset it has just stored. A preset added during the session therefore has its tip at once, just like one read from the settings. The index is still the last position of the vector, and the stored text of the presets is not touched.

The description deliberately omits the title, which is already under the pointer. This also keeps user-typed text out of a tool tip, where Qt may interpret markup in it as rich text. The remaining wording is fixed apart from the numbers. The one singular case, a length whose text is exactly "1", reads "1 second".

A test should load presets, set the label's text and read `toolTip()` of an item, then change the label and read it again to show that the answer follows. It should cover an empty label, a preset that does not keep the pitch beyond the limits, and the 0.95 against 1 case. It should also check that `text()` and the `Qt::UserRole` value are unchanged. For the caution, 94 and 106 against 100 should still be red, and 95, 100 and 105 should not.

@@ -1,5 +1,6 @@
-// The time-stretch frame: the user's presets, their list and buttons, and
-// the caution shown when keeping the pitch over a large change of length.
+// The time-stretch frame: the user's presets, their list with its tool tips,
+// their buttons, and the caution shown when keeping the pitch over a large
+// change of length.
 #include "frmVelourEditTransform.h"
 
 #include "VelourEditFields.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace desk {
 
@@ -25,6 +30,55 @@
 // oleColourToQColor before use. The cast is needed because the literal is too large for a signed
 // 32-bit integer.
 constexpr int32_t kButtonText = static_cast<int32_t>(0x80000012);
+
+// The pitch can be kept well while the new length is between these shares of the current one.
+constexpr double kLeastShareKeepingPitch = 0.95;
+constexpr double kGreatestShareKeepingPitch = 1.05;
+
+// Whether the change of length is too large to keep the pitch well. Up to five per cent either way
+// is not: for a current length of 100, a wanted length of 94 or 106 is too far and 100 is not.
+bool strainsPitch(double current, double wanted)
+{
+    return wanted < kLeastShareKeepingPitch * current || wanted > kGreatestShareKeepingPitch * current;
+}
+
+// The length, already written as a number, with its unit.
+QString secondsText(const QString &length)
+{
+    if (length == QLatin1String("1"))
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(length);
+}
+
+// The wanted length as a percentage of the current one, to one decimal: 45 against 30 is 150%. The
+// current length must be above 0.
+QString shareText(double current, double wanted)
+{
+    const double percent = std::round(1000.0 * wanted / current) / 10.0;
+    return QStringLiteral("%1% of the current length").arg(decimalText(static_cast<float>(percent)));
+}
+
+// What choosing the preset would do, one fact to a line. Without a current length (0) there is
+// nothing to compare with, and only the preset's own values are given.
+QString presetDescription(const StretchPreset &preset, double current)
+{
+    // The comparison uses the number as written, because that is what a click puts in the length
+    // box. The float itself can lie just beyond a limit that its text meets: 0.95 is one such.
+    const QString length = decimalText(preset.Seconds);
+    const double wanted = numericValue(length);
+
+    QStringList lines;
+    lines << secondsText(length);
+    if (current > 0)
+        lines << shareText(current, wanted);
+    if (preset.PreservePitch)
+        lines << QStringLiteral("Keeps the pitch");
+    else
+        lines << QStringLiteral("Does not keep the pitch");
+    if (preset.PreservePitch && current > 0 && strainsPitch(current, wanted))
+        lines << QStringLiteral("Too large a change of length to keep the pitch well");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where the item of that title belongs in a list kept in alphabetical order
 // without regard to case: after every item that does not sort above it.
@@ -39,14 +93,36 @@
     return row;
 }
 
+// A preset in the list. Its text is the title alone, which the sorting relies on; its tool tip
+// describes the preset, so that it can be judged without a click overwriting the user's values.
+class PresetItem : public QListWidgetItem {
+public:
+    PresetItem(const StretchPreset &preset, const QLabel *currentLength)
+        : QListWidgetItem(preset.Title), m_preset(preset), m_currentLength(currentLength)
+    {
+    }
+
+    // The tool tip is made when it is asked for, so it always fits the current length shown then.
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        return presetDescription(m_preset, numericValue(m_currentLength->text()));
+    }
+
+private:
+    StretchPreset m_preset;
+    const QLabel *m_currentLength;
+};
+
 // The item carries its index in mStretchPresets as user data, because the alphabetical rows do not
 // follow the order of the vector.
-void addPresetItem(QListWidget *list, const QString &title, int index)
-{
-    auto *item = new QListWidgetItem(title);
+void addPresetItem(QListWidget *list, const StretchPreset &preset, int index, const QLabel *currentLength)
+{
+    auto *item = new PresetItem(preset, currentLength);
     item->setData(Qt::UserRole, index);
     // The row is worked out before the item joins the list, and from here the list owns the item.
-    list->insertItem(sortedRow(list, title), item);
+    list->insertItem(sortedRow(list, preset.Title), item);
 }
 
 } // namespace
@@ -67,7 +143,7 @@
     // Entry 0 is never listed, and the click and delete handlers refuse index 0 to match. With
     // three entries the list shows 1 and 2.
     for (std::size_t i = 1; i < mStretchPresets.size(); ++i)
-        addPresetItem(listStretchPresets, mStretchPresets[i].Title, int(i));
+        addPresetItem(listStretchPresets, mStretchPresets[i], int(i), lblStretchCurrentLength);
     listStretchPresets->setCurrentItem(nullptr);
     listStretchPresets->clearSelection();
     // Called directly so that the delete button is switched off. With nothing selected it returns
@@ -130,7 +206,7 @@
     mStretchPresets.push_back(preset);
     // The preset must already be in the vector, since its index is taken from the new size: adding
     // to three entries makes the size 4 and the index 3.
-    addPresetItem(listStretchPresets, title, int(mStretchPresets.size() - 1));
+    addPresetItem(listStretchPresets, preset, int(mStretchPresets.size() - 1), lblStretchCurrentLength);
     saveStretchPresets();
 }
 
@@ -173,9 +249,8 @@
     if (chkTimeStretchPreservePitch->isChecked()) {
         const double current = numericValue(lblStretchCurrentLength->text());
         const double wanted = numericValue(box(QStringLiteral("txtStretchNewLength"))->text());
-        // Up to five per cent either way keeps the normal colour. For a current length of 100, a
-        // wanted length of 94 or 106 turns the caution red and 100 does not.
-        if (wanted < 0.95 * current || wanted > 1.05 * current)
+        // The presets' tool tips warn by the same test.
+        if (strainsPitch(current, wanted))
             colour = QColor(255, 0, 0);
     }
     setCautionColour(colour);
